When `sign_data` is undefined at an enabled clock edge, the accumulator makes the sum, `cout` and `overflow` undefined, even when the signedness cannot affect them. The next sum then starts from an undefined value, so one irrelevant unknown spoils later additions too. An undefined `sign_data` should spoil the whole register only when the data is extended and its top bit is 1. Otherwise the load or step should give its normal sum and `cout`, with `overflow` undefined only when the signed and unsigned answers differ. Behaviour with a defined sign must not change.

`Accumulate` reads the sign from `sign_data` when that port is connected, and otherwise takes it from `representationSigned_`. The first guard then treats `sign < 0` like an undefined enable, an undefined `sload` or undefined data: it calls `Spoil()` and returns. That happens before the operand is built, so the code never asks whether the sign would have made a difference. The damage also lasts, because the later check `ModelKit::AnyUndefined(sum_)` spoils the next addition or subtraction as well. Only a load or a clear brings the register back.

The sign is used in exactly two places after that guard. `ModelKit::Extend` uses it to choose between zeros and copies of the top bit when it widens the data, and the overflow line uses it to choose between two's-complement overflow and the unsigned carry or borrow. In the first use the choice has no effect when the data is at least as wide as the result, because nothing is extended. It also has no effect when the data's top bit is 0, because both kinds of extension then add zeros. The second use affects a single output bit and never the sum or `cout`.

Take four-bit data 0x3, an eight-bit sum of 0x10, adding with `cin` at 0 and `sign_data` undefined. Today every bit of the sum becomes undefined, along with `cout` and `overflow`. With the new rule the operand is 0x03 for either sign, so the sum is 0x13 and `cout` is 0. Signed and unsigned overflow are both 0, so `overflow` is 0 too. If the data is 0x9 instead, the operand could be 0x09 or 0xF9, so the step must still spoil everything.

Equal widths show why `overflow` needs its own treatment. With an eight-bit sum of 0x7F and eight-bit data 0x01, the sum is 0x80 and the carry is 0 whatever the sign. The signed overflow is 1 and the unsigned overflow is 0, so only `overflow` is really unknown. Setting that flag to -1 and keeping the sum lets the next step continue, since that step depends on `sum_` and not on the old overflow level.

I considered simply dropping `sign < 0` from the guard, but that would be wrong. The present code tests `sign != 0`, so an undefined level of -1 would silently count as signed and give a confident, possibly false, result for data such as 0x9. The opposite extreme is to mark only the extended bits of a load as undefined and keep the low ones. That is more exact, but the arithmetic here already spoils everything when any bit of the sum is undefined, so I keep the whole-register spoil wherever the sign really changes the operand.

The sign question therefore gets its own check, placed after the check for undefined data. This order matters because `ModelKit::TopBit` does not look at the undefined plane, so its answer is only trustworthy once the data is known to be defined. After that check, `Extend` receives `sign > 0`. For a defined sign this is the same as before, and for an undefined sign it means zero extension, which is equally right in the cases that remain. Loads benefit as well, since a load sets `cout` and `overflow` to 0 without consulting the sign.

The overflow choice moves into a small helper that works out the unsigned answer first: the carry when adding, the inverted carry when subtracting. With an undefined sign it returns that answer if the signed one agrees, and -1 otherwise. For a defined sign it picks the same value as the present expression. Undefined enable, `sload`, data, `add_sub` and `cin` keep their present checks.

Tests should pin both examples above, a load of 0x3 and of 0x9 with an undefined sign, and a subtraction such as 0x05 minus 0x03 with `cin` at 1, which gives 0x02, `cout` 1 and `overflow` 0. A follow-up addition after the 0x7F case should show that the sum carries on defined. It still has to be checked whether an existing test expects a fully undefined result for an undefined `sign_data` where the sign is irrelevant; probably none does, since that result follows from the broad guard and not from the arithmetic.

@@ -3,6 +3,9 @@
 // sum + ~data + cin (subtracting; cin is the no-borrow input, 1 when
 // unconnected), at the output width, with cout and overflow of that step.
 // extra_latency adds output stages; aclr clears everything at once.
+// An undefined sign_data spoils only what it can change: everything when the
+// data is extended and its top bit is 1, otherwise just the overflow of a step
+// whose signed and unsigned overflow differ.
 #include "kit/arith_helpers.h"
 #include "kit/model_kit.h"
 #include "kit/value_helpers.h"
@@ -70,22 +73,41 @@
     overflowLevel_ = overflow;
   }
 
+  // Whether the sign changes the operand made of (wholly defined) data: only
+  // where the data is extended and its top bit is 1. Data that is cut or kept,
+  // or has a 0 on top, gives the same operand signed and unsigned.
+  bool SignChangesOperand(const NUVO_UINTEGER& data) const {
+    return data.width() < result_->width && ModelKit::TopBit(data);
+  }
+
+  // The overflow of a step: two's-complement overflow when signed, the carry
+  // (adding) or the borrow (subtracting) when unsigned. With an undefined sign
+  // it is known only when both agree.
+  static int OverflowOf(const ModelKit::Sum& step, bool adding, int sign) {
+    const int unsignedOverflow = adding ? step.carry : 1 - step.carry;
+    if (sign < 0)
+      return step.overflow == unsignedOverflow ? unsignedOverflow : -1;
+    return sign != 0 ? step.overflow : unsignedOverflow;
+  }
+
   void Accumulate(int enable) {
     const int sload = ReadBit(*sload_, 0);
     const int add = ReadBit(*addSub_, 1);
     const int sign = signData_->connected ? ReadBit(*signData_, 0) : (representationSigned_ ? 1 : 0);
     const int cin = ReadBit(*cin_, add == 0 ? 1 : 0);
     const NUVO_UINTEGER data = Read(*data_, kIdleUndefined);
-    if (enable < 0 || sload < 0 || sign < 0 || ModelKit::AnyUndefined(data))
+    if (enable < 0 || sload < 0 || ModelKit::AnyUndefined(data))
       return Spoil();
-    const NUVO_UINTEGER operand = ModelKit::Extend(data, result_->width, sign != 0);
+    if (sign < 0 && SignChangesOperand(data))
+      return Spoil();
+    // A sign still undefined here gives the same operand either way.
+    const NUVO_UINTEGER operand = ModelKit::Extend(data, result_->width, sign > 0);
     if (sload != 0)
       return SetState(operand, 0, 0);
     if (add < 0 || cin < 0 || ModelKit::AnyUndefined(sum_))
       return Spoil();
     const ModelKit::Sum step = ModelKit::AddWithCarry(sum_, add != 0 ? operand : ~operand, cin);
-    const int overflow = sign != 0 ? step.overflow : (add != 0 ? step.carry : 1 - step.carry);
-    SetState(step.value, step.carry, overflow);
+    SetState(step.value, step.carry, OverflowOf(step, add != 0, sign));
   }
 
   bool representationSigned_ = false;
